The reserve text benchmarks only measure ids exactly as they print, so the fields grow wider as the text grows. The cost per byte at 100 KB and at 10 MB is therefore taken over different shapes of text, and long fields are not measured at all. Please also run both readers and the bar-scan baseline at the same three sizes on long fields of one fixed width, and report the cost per field beside the cost per byte, both based on the text actually built. The run names should show size and width; they may change for that.

The benchmark exists to show that the cost per byte of two readers stays flat from 100 KB to 10 MB, with BM_ScanBars as the baseline. All three functions get their text from reserveText, which appends std::to_string(id) and a bar until the requested size is reached. Size is the only input, so the shape of the text is a side effect of how many ids fit.

That side effect weakens the comparison. For 102400 bytes the loop stops at id 18918 with 102402 bytes, which is about 5.4 bytes per field. For 10485760 bytes it stops at id 1449608, which is about 7.2 bytes per field. A reader that spends a constant 10 ns on each field and nothing on the bytes would show about 1.85 ns per byte at the small size and 1.38 ns at the large one, although its cost per field has not changed. In the other direction, a mild slowdown with size could be partly hidden by the widening fields.

The second gap is that no field is longer than seven digits plus its bar. Work that depends on the length of a single field, such as copying it or rescanning it, hardly shows on such input. I want a second shape in which the fields are long and equally wide at every size, so that the only thing that varies between its three runs is the number of fields.

I add the width as a second benchmark argument, and reserveText reads both arguments from the state. Zeros go in front of each id until it has the requested number of digits. A width of 1 adds no zeros, because every printed id has at least one digit, so those runs build exactly the text they build today. A width of 64 gives 65 bytes per field including the bar: 1576 fields and 102440 bytes at the small size, 161320 fields and 10485800 bytes at the large one. Padding with zeros rather than other characters keeps each field a decimal number with the same value. The readers probably parse the fields as plain decimal integers, and whether they accept 64 digits is worth checking when the first results are read.

The cost per byte alone cannot explain a difference between the two widths, because the wide text has far fewer bars for the same number of bytes. I therefore report s_per_field next to s_per_byte, using the same inverted rate counter. A reader dominated by per-field work should show similar s_per_field values at both widths, while one dominated by per-byte work should show similar s_per_byte values. The field count comes from counting bars in the finished text after the timed loop, so it adds nothing to the measured time.

The reporting helper currently takes the requested size, not the length of the text. With short ids the text exceeds the request by a few bytes at most, but a 65-byte field can exceed it by up to 64. Passing the text itself to the helper makes both counters and the processed bytes describe what was really read. For the existing shape this moves the figures by a negligible amount: 102402 bytes instead of 102400 at the small size. Since the helper no longer reports only bytes, I rename it reportCost. The reservation in reserveText also has to allow for the width, because 16 spare bytes are not enough for a last field of 65.

The baseline needs both widths as well. BM_ScanBars calls memchr once per bar, so its own cost per byte depends on how far apart the bars are. Comparing a reader on wide fields with a scan over narrow ones would mislead, so all three registrations get the same six argument pairs.

I considered separate benchmark functions for the wide text, which would keep the present run names. That would repeat three bodies or hide them behind wrappers just to pass one number. With a second argument the names have to change in any case, so I also label the arguments: BM_ScanBars/102400 becomes BM_ScanBars/bytes:102400/digits:1. A filter on the function name still selects the runs, but a saved result file can no longer be matched by full name. I list the pairs with Args instead of ArgsProduct, because Args is also available in older releases of the library.

There is no pass or fail condition here, so the things to check are in the output. There should be eighteen runs instead of nine, each with both counters. At 64 digits, s_per_field should be 65 times s_per_byte at every size, apart from rounding in the printed values. At 1 digit, that ratio should be about 5.4 at 100 KB and 7.2 at 10 MB. The header comment has to describe the two widths and the second counter, since it currently speaks only of cost per byte.

@@ -1,10 +1,13 @@
-// Cost per byte of the readers of a control host's reserve text (fields that
-// each end with "|"): the metro filter's and the array-controller list's.
+// Cost per byte and per field of the readers of a control host's reserve text
+// (fields that each end with "|"): the metro filter's and the array-controller
+// list's. Each runs on two shapes of text: ids as they print, whose fields get
+// wider as the text grows, and ids padded to 64 digits, all equally wide.
 // The cost per byte should stay flat from 100 KB to 10 MB; BM_ScanBars is
 // the baseline, one plain pass over the same bytes counting the bars.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,21 +19,32 @@
 
 namespace {
 
-std::string reserveText(size_t a_bytes)
+// The text of a run: the ids from 1 on, until it holds at least range(0)
+// bytes, each with zeros in front up to range(1) digits (1: as they print).
+std::string reserveText(const benchmark::State& a_state)
 {
+    const size_t bytes = static_cast<size_t>(a_state.range(0));
+    const size_t digits = static_cast<size_t>(a_state.range(1));
     std::string text;
-    text.reserve(a_bytes + 16);
-    for (int id = 1; text.size() < a_bytes; ++id)
-        text += std::to_string(id) + '|';
+    text.reserve(bytes + digits + 16);
+    for (int id = 1; text.size() < bytes; ++id) {
+        const std::string number = std::to_string(id);
+        if (number.size() < digits)
+            text.append(digits - number.size(), '0');
+        text += number + '|';
+    }
     return text;
 }
 
-void perByte(benchmark::State& a_state, size_t a_bytes)
+void reportCost(benchmark::State& a_state, const std::string& a_text)
 {
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * a_bytes));
-    // Seconds per byte, printed with an SI prefix ("1.5n" is 1.5 ns).
-    a_state.counters["s_per_byte"] = benchmark::Counter(static_cast<double>(a_state.iterations() * a_bytes),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto bytes = a_state.iterations() * a_text.size();
+    const auto fields = a_state.iterations() * std::count(a_text.begin(), a_text.end(), '|');
+    const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    a_state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Seconds per byte and per field, printed with an SI prefix ("1.5n" is 1.5 ns).
+    a_state.counters["s_per_byte"] = benchmark::Counter(static_cast<double>(bytes), secondsPer);
+    a_state.counters["s_per_field"] = benchmark::Counter(static_cast<double>(fields), secondsPer);
 }
 
 SMVolSnapInfo jobWithReserve(const std::string& a_text)
@@ -42,20 +56,20 @@
 
 void BM_MetroReserveText(benchmark::State& a_state)
 {
-    const size_t bytes = static_cast<size_t>(a_state.range(0));
+    const std::string text = reserveText(a_state);
     FakeMMSnapService service;
-    SMVolSnapInfo job = jobWithReserve(reserveText(bytes));
+    SMVolSnapInfo job = jobWithReserve(text);
     KXSnapClientAPIInternal client;
     client.setJPR(job);  // makes it the client's current job
     for (auto _ : a_state)
         benchmark::DoNotOptimize(client.filterSnapsForMetroConfig(false));
-    perByte(a_state, bytes);
+    reportCost(a_state, text);
 }
 
 void BM_ArrayControllersText(benchmark::State& a_state)
 {
-    const size_t bytes = static_cast<size_t>(a_state.range(0));
-    SMVolSnapInfo job = jobWithReserve(reserveText(bytes));
+    const std::string text = reserveText(a_state);
+    SMVolSnapInfo job = jobWithReserve(text);
     KXSnapOSUtilUNIX util;
     util.setVolSnapInfo(&job);
     std::vector<int> controllers;
@@ -63,13 +77,12 @@
         controllers.clear();
         benchmark::DoNotOptimize(util.getArrayControllersByArrayNum(1, controllers));
     }
-    perByte(a_state, bytes);
+    reportCost(a_state, text);
 }
 
 void BM_ScanBars(benchmark::State& a_state)
 {
-    const size_t bytes = static_cast<size_t>(a_state.range(0));
-    const std::string text = reserveText(bytes);
+    const std::string text = reserveText(a_state);
     for (auto _ : a_state) {
         size_t bars = 0;
         for (const char* at = text.data(); (at = static_cast<const char*>(
@@ -78,11 +91,23 @@
             ++bars;
         benchmark::DoNotOptimize(bars);
     }
-    perByte(a_state, bytes);
+    reportCost(a_state, text);
 }
 
 } // namespace
 
-BENCHMARK(BM_MetroReserveText)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayControllersText)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanBars)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetroReserveText)
+    ->ArgNames({"bytes", "digits"})
+    ->Args({100 << 10, 1})->Args({1 << 20, 1})->Args({10 << 20, 1})
+    ->Args({100 << 10, 64})->Args({1 << 20, 64})->Args({10 << 20, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayControllersText)
+    ->ArgNames({"bytes", "digits"})
+    ->Args({100 << 10, 1})->Args({1 << 20, 1})->Args({10 << 20, 1})
+    ->Args({100 << 10, 64})->Args({1 << 20, 64})->Args({10 << 20, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBars)
+    ->ArgNames({"bytes", "digits"})
+    ->Args({100 << 10, 1})->Args({1 << 20, 1})->Args({10 << 20, 1})
+    ->Args({100 << 10, 64})->Args({1 << 20, 64})->Args({10 << 20, 64})
+    ->Unit(benchmark::kMillisecond);
